The chart tests draw line, series and scatter charts, but no test lays one out in a measure pass. The chart header promises that a chart advances the layout cursor by its size there too and draws nothing. A container that sizes its content first depends on this, and a mismatch would show up as overlapping or misplaced controls.

Please cover measuring for all three chart kinds: same space as when drawn, context cursor restored, no drawing. A line chart without data should measure as nothing, and a press over a merely measured series chart should leave the caller's cursor value alone.

The chart tests read their results from three sources: the layout cursor after a drawn chart, the `ChartCursor` that a series chart writes to, and pixels of the frame. All of those come from frames in which the chart is really drawn. The other way a chart gets called is inside `contextMeasureBegin` and `contextMeasureEnd`, where the layout wants the size and nothing else. The chart header states that each chart advances the cursor by its size in a measure pass as well, and that the pass draws nothing. No test holds the charts to that promise.

The gap matters because a drawing function with an early exit for the measure pass can easily drift. If someone changes the height a chart takes when drawn and misses the other path, the drawn frame still passes `EXPECT_GE(advanced, 110)`, while a parent that measures first reserves the wrong space. The property worth testing is therefore agreement between the two passes, not one more absolute number.

I want the same comparison for three chart types that have three separate structs and three separate functions. The functions all have the shape of a context pointer and a const pointer to the chart, and all three structs have `width` and `height`. A function template over the struct type fits that, since `lineChart` and `&a` together deduce the type. Writing the two frames and the checks out in each test would triple the code and invite small differences between the copies.

I split the helper in two. `measuredAdvance` opens the pass, calls the chart, takes the cursor distance and closes the pass. `expectMeasuredAsDrawn` builds on it with one drawn frame, one measured frame and the comparisons. The smaller function is useful alone, because the empty chart and the pressed series chart need a measure pass without the full comparison.

The distance has to be taken carefully. The layout header says that `contextMeasureBegin` snapshots the context, but it does not say where the cursor starts inside the pass. So `measuredAdvance` reads `cursorY` after the pass has begun and subtracts that value, instead of assuming 10 or 0. The end of the pass restores the context, so the distance must also be read before `contextMeasureEnd`. The kept size is the opposite case: `contextMeasuredSize` is read after the end.

The line chart with equal values serves as an example. It starts at 10 and is 100 high, and today the only statement about its space is that `advanced` is at least 110. With the new call, the drawn frame gives some distance of at least 100, probably 100 plus the layout spacing, and the measured frame has to give that same distance within 0.001. I compare the two distances and do not write the spacing down as a number, because it belongs to the metrics and not to the chart. For the kept size I ask for at least the chart's `width` and `height`, since the header does not say whether trailing spacing is counted.

The second example is the empty line chart. Today `before` and `after` are equal when it is called in a normal pass, so it takes no space. A measure pass that still reserved 100 for it would leave a hole in the layout, and the present check would not notice. The new frame measures the same `none` chart and expects a distance of exactly 0. I start the variable at -1, so that a body that never runs cannot pass as 0.

To show that nothing is drawn, the measured frame contains only the pass, so the window should hold nothing but its clear colour. I compare a patch from 10 up to 100 in both directions, in steps of 2, with the pixel at (5, 5). The helper places each chart at (10, 10), and the charts are at least 200 by 100, so the patch lies inside every one of them and (5, 5) lies outside. I keep the patch to a corner and do not scan the whole chart, because `pixel` returns 0 outside the software frame, and a scaled window could otherwise fail for a reason that has nothing to do with charts.

The series chart has one risk that the other two lack. `ChartCursor` belongs to the caller, so the restore at the end of a measure pass cannot undo a write to it. The guarded pointer queries return 0 during a measure pass, so a press should have no effect, but only a test pins that down for this chart. At the end of the touch part the cursor holds 4, which is a convenient starting value.

For that press I choose 250. The chart spans 20 to 320 and its x range is 0 to 10, so without inner margins 250 would stand for about 7.7, and with snapping for 8. The earlier press position of 150 would be a poor choice, because it corresponds to about 4.3 and would snap to 4, hiding exactly the mistake I am looking for. I switch the pointer kind back to the mouse first, so that a touch gesture rule cannot be the reason why the value stays. The check runs in both the press frame and the release frame.

The scatter chart needs only the shared comparison. By the end of its test, `c` has data with a spread and a visible trend line, so it goes through the drawing that a measure pass must suppress. Calling the helper there leaves the earlier `none` and `trend` readings untouched, because both are stored before it runs.

When a check fails inside a shared helper, the reported line is the same for every chart. A name passed to `SCOPED_TRACE` tells which one it was. The comment at the top of the tests lists where results come from, so it also has to mention the measured size. It speaks of single pixels, which no longer fits a patch, so that wording changes as well.

@@ -2,8 +2,8 @@
  * Checks the axis tick arithmetic directly and the line, series and scatter charts by drawing them
  * in a UiHarness frame. Chart structs hold pointers to the caller's arrays, so the data lives in
  * the test body and has to outlast the frames that draw it. Results are read from the layout
- * cursor, from the ChartCursor the chart writes to, or from single pixels compared with a
- * background pixel of the same frame. The last test only saves a picture.
+ * cursor, from the size a measure pass keeps, from the ChartCursor the chart writes to, or from
+ * pixels compared with a background pixel of the same frame. The last test only saves a picture.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,47 @@
 #include "controls/chart.h"
 #include "ui/context_internal.h"
 #include "ui_harness.h"
+
+// Lays a chart out in a measure pass and returns how far it moved the cursor down. The distance is
+// taken inside the pass, because its end puts the cursor back.
+template <class C>
+static float measuredAdvance(Context *ctx, void (*chart)(Context *, const C *), const C *data) {
+  contextMeasureBegin(ctx);
+  float start = ctx->cursorY;
+  chart(ctx, data);
+  float moved = ctx->cursorY - start;
+  contextMeasureEnd(ctx);
+  return moved;
+}
+
+// Draws a chart in one frame and only measures it in the next: both have to take the same space,
+// and the measured frame has to stay empty. For charts of at least 200 x 100.
+template <class C>
+static void expectMeasuredAsDrawn(UiHarness &h, const char *name, void (*chart)(Context *, const C *),
+                                  const C *data) {
+  SCOPED_TRACE(name);
+  float drawn = 0, measured = 0, restored = 0, width = 0, height = 0;
+  ASSERT_TRUE(h.frame([&](Context *ctx) {
+    ctx->cursorX = ctx->cursorY = 10;
+    chart(ctx, data);
+    drawn = ctx->cursorY - 10;
+  }));
+  ASSERT_TRUE(h.frame([&](Context *ctx) {
+    ctx->cursorX = ctx->cursorY = 10;
+    measured = measuredAdvance(ctx, chart, data);
+    restored = ctx->cursorY;
+    contextMeasuredSize(ctx, &width, &height);
+  }));
+  EXPECT_NEAR(measured, drawn, 1e-3);
+  EXPECT_EQ(restored, 10) << "the pass leaves the outer cursor alone";
+  EXPECT_GE(width, data->width);
+  EXPECT_GE(height, data->height);
+  // The patch lies inside the chart's rectangle and (5, 5) outside it.
+  int inked = 0;
+  for (float y = 10; y < 100; y += 2)
+    for (float x = 10; x < 100; x += 2) inked += h.pixel(x, y) != h.pixel(5, 5);
+  EXPECT_EQ(inked, 0) << "a measure pass draws nothing";
+}
 
 // The raw step is the range over the divisions, raised to a rounder number: 3..97 in 4 gives 23.5,
 // so 25, and an automatic range then widens to 0..100. For 0.1..0.44 the raw 0.085 becomes 0.1,
@@ -67,6 +108,7 @@
   EXPECT_NE(mid, bg) << std::hex << mid;
   // The cursor must move at least past the chart: top 10 plus height 100.
   EXPECT_GE(advanced, 110);
+  expectMeasuredAsDrawn(h, "line", lineChart, &a);
   LineChart b = a;
   b.values = hostile;
   b.count = 6;
@@ -87,6 +129,10 @@
     after = ctx->cursorY;
   }));
   EXPECT_EQ(before, after) << "a chart without data takes no space";
+  // Measuring has to agree, or a parent would reserve a hole for the missing chart.
+  float measured = -1;
+  ASSERT_TRUE(h.frame([&](Context *ctx) { measured = measuredAdvance(ctx, lineChart, &none); }));
+  EXPECT_EQ(measured, 0) << "nor does it when measured";
 }
 
 TEST(Chart, SeriesCursorScrubsWithinTheRangeAndTouchSwipesAway) {
@@ -148,6 +194,21 @@
   h.pointer(205, 160, 0);
   ASSERT_TRUE(h.frame(draw));
   EXPECT_EQ(cursor.x, 4);
+  // The end of a measure pass restores the context but not the caller's ChartCursor, so a chart
+  // that is only measured must not take the press. The chart spans 20..320 for x = 0..10, which
+  // puts 250 far from 4.
+  h.pointerKind(POINTER_MOUSE);
+  auto measure = [&](Context *ctx) {
+    ctx->cursorX = 20;
+    ctx->cursorY = 20;
+    measuredAdvance(ctx, seriesChart, &c);
+  };
+  for (int buttons : {1, 0}) {
+    h.pointer(250, 100, buttons);
+    ASSERT_TRUE(h.frame(measure));
+    EXPECT_EQ(cursor.x, 4) << "buttons " << buttons << ": measured only";
+  }
+  expectMeasuredAsDrawn(h, "series", seriesChart, &c);
 }
 
 TEST(Chart, ScatterWithoutSpreadDrawsNoTrend) {
@@ -181,6 +242,8 @@
   uint32_t trend = h.pixel(64, 96);  // on the line through (1, 1) and (3, 3), between the points
   EXPECT_EQ(none, bg) << "equal x values: no trend";
   EXPECT_NE(trend, bg) << "a spread gets its trend line";
+  // With the spread still set, so that the measure pass has a trend line to leave out.
+  expectMeasuredAsDrawn(h, "scatter", scatterChart, &c);
 }
 
 TEST(Chart, Picture) {
